The hero movement tests cover the joypad much more thinly than the keyboard. For jumping, the pad button is only checked on the frame that starts a jump. Its full rise, early release, holding through a landing, holding from the start values and mixing with the Z key go untested. For steering, no case holds the stick left alone, and the one case that mixes stick and arrow key starts at rest, where friction cannot show. Please bring pad coverage up to these situations, so that a pad-only regression is caught. Existing checks must stay.

The weakness sits in the `frame` helper of the `Jump` fixture. It sets `Key::Z` from `jump_held` and then calls `update_vertical` with `sample_run_input(0)`, so the pad bits are zero in every frame it runs. Any test built on `frame` is therefore a keyboard test, whatever its name suggests.

`PadButtonJumpsAndADeadHeroJumpsSilently` has to work around this. Its comment says that `frame()` passes no pad bits, and it calls `update_vertical` directly with `PadBit::Button1`, twice, each time straight after `stand()`. That pins the starting velocity of -14.2 and the silence of a dead hero. It says nothing about the second frame of a pad jump, and most of the jump rule only acts from the second frame on.

The run's input header says that a control is held when its key is down or its pad bit is set, and that the jump latch is cleared when the control is not held. The expected behaviour of the pad is therefore already settled: the button has to give the same jump as the key. If the early-release clamp or the latch looked only at the key, a pad player would get a short hop on every jump, or a new jump on each landing with the button still down. A test that stops after one frame would stay green through both mistakes.

I want the helper to know which button the test is holding. A small enum with `ZKey`, `Pad` and `Both` expresses that, and a fixture member `button` holds the current choice, with `ZKey` as its default. Tests that never touch `button` still set the key to `jump_held` and still pass zero as pad bits, so they get exactly the input they get now.

One alternative is a second parameter on `frame`. The `rise` helper drives the jump through `frame`, so it would need the same parameter and would have to pass it on. A member avoids that, and it also lets a test change the button between two frames, which is what a handover from key to pad needs. Another alternative is to turn the fixture into a value-parameterised one. That would suit the tests that are identical for both buttons, but not the mixed ones, and it would rename existing tests for little gain.

The full and the cut jump follow from simple arithmetic. A full jump runs from -14.2 in steps of 0.8 and is still rising at -0.6 in its 18th frame, which sums to 133.2 pixels. With one held frame and then a release, the first frame gives 14.2, the second is cut to -6.2, and the remaining rise of eight frames adds 27.2, so the total is 41.4 over nine frames. The pad tests expect these same numbers, with the same 1e-9 tolerance on the height.

As a concrete example, take the handover. Frame one holds Z and gives -14.2, frame two holds both buttons and gives -13.4, and frame three holds only the pad button and gives -12.6. The present helper cannot express this sequence: once Z goes up in frame three it passes neither key nor pad bit, the clamp applies, and the result is -6.2. With `button` set to `Pad`, the third frame still counts as held. A fourth frame with nothing held then gives -6.2, which shows that the clamp still works after the handover.

The latch needs two cases of its own. With the pad button held through a landing, the hero must stay on the ground with `hero_vy` at 0. One released frame then clears `jump_latch`, and the next press jumps, so two sounds are heard in all. The second case starts the jump with Z, lands, adds the pad button and then lets go of Z. The control as a whole is never released, so `jump_latch` must stay 1 and only the first jump may be heard. An implementation with a separate latch per button would fail here.

A fresh `PlayState` starts with `jump_latch` at 1, so a button already down when the run begins must not cause a jump. The new pad case checks this without calling `stand()`, because `stand()` clears the latch and would hide the very thing under test. It also expects that no sound is logged, since `update_vertical` returns true only when a jump started.

Steering has a similar gap. The table ends with a case that mixes `kLeftPadRightKey` with a start velocity of 0 and expects `{0, 0}`. The +1 and the -1 cancel, and friction on a velocity of 0 leaves it at 0. The case is named for the absence of friction, yet it would pass with friction applied as well. It does no harm, so I keep it and put a sharper one beside it.

The sharper case starts the same input at 2.0 with speed 4 and expects `{2, 2, 2}`. The steps bring 2 to 3 and back to 2, and neither value passes the speed or a limit, so no snapping interferes. If friction were applied, the first frame would already give 1. The mirrored input, stick right with the left arrow key, gets the same start and the same expectation. Both stay exact in a `double`, so the table's plain comparison is still suitable.

The stick also deserves the limits and snaps on its own. Stick right with speed 2 has to stop at 2 + 3 = 5, and from -5 with speed 4 it goes to -4 and then -3. Stick left alone needs a new constant, `kLeftPad`. From 7 with speed 4 it drops to 4 at once, then falls by 1 a frame to -3 and stays there.

With the helper able to hold the pad button, the existing pad test can use `frame(true)` instead of its two direct calls. Its checks remain as they are: -14.2 for both jumps and a single sound in all. I have to make this switch, or at least rewrite its comment, because the statement that `frame()` passes no pad bits stops being true. Going through `frame` also releases all keys first and adds to `height`, and that test checks neither.

I leave one combination out: the arrow key and the stick held in the same direction at once. It should still move the velocity by 1 a frame, but this probably depends on how `steer_hero` asks for its controls, and that still has to be checked before a test pins it. Everything else expected here follows from the documented meaning of a held control, from the latch rule and from the step sizes that the tests already rely on. No production code has to change.

@@ -27,7 +27,9 @@
 const Input kBothKeys{true, true, 0};
 const Input kBothPad{false, false, PadBit::Left | PadBit::Right};
 const Input kRightPad{false, false, PadBit::Right};
+const Input kLeftPad{false, false, PadBit::Left};
 const Input kLeftPadRightKey{false, true, PadBit::Left};
+const Input kRightPadLeftKey{true, false, PadBit::Right};
 
 // Each case starts from a fresh PlayState and only sets hero_vx and the scroll speed, then applies
 // the same held input once per entry of want. Friction applies only when no pad direction is held,
@@ -61,6 +63,18 @@
         {"both pad bits: no friction", 5.0, 4.0, kBothPad, {4, 4, 4}},
         {"pad right: no friction either", 0.0, 4.0, kRightPad, {1, 2, 3}},
         {"pad left with right key: no friction", 0.0, 4.0, kLeftPadRightKey, {0, 0}},
+        // At rest friction has nothing to take away. From 2 it would give 1 in the first frame, so
+        // these two cases show that it is really off.
+        {"pad left with right key keeps 2", 2.0, 4.0, kLeftPadRightKey, {2, 2, 2}},
+        {"pad right with left key keeps 2", 2.0, 4.0, kRightPadLeftKey, {2, 2, 2}},
+        // The stick alone has the limits and the snaps of the arrow keys.
+        {"pad right limit follows the speed", 0.0, 2.0, kRightPad, {1, 2, 3, 4, 5, 5}},
+        {"pad right snaps a leftward run to -speed", -5.0, 4.0, kRightPad, {-4, -3}},
+        {"pad left snaps to the speed, then to -3",
+         7.0,
+         4.0,
+         kLeftPad,
+         {4, 3, 2, 1, 0, -1, -2, -3, -3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +98,9 @@
     }
 }
 
+// What a held jump means in a test: the Z key, the pad's jump button, or the two together.
+enum class JumpButton { ZKey, Pad, Both };
+
 // Drives update_vertical alone, without the move or the collision, so nothing but the test puts
 // the hero back on the ground. The height adds up over the whole test and is not cleared by
 // stand().
@@ -97,14 +114,15 @@
         play().jump_latch = 0;
         play().hero_vy = 0.0;
     }
-    // One frame of the vertical rule with the jump key held or not; no collision, so the
+    // One frame of the vertical rule with the chosen button held or not; no collision, so the
     // hero stays airborne and y follows the velocity.
     double frame(bool jump_held) {
-        // The key is set anew for each frame, so the latch sees exactly the presses and releases
-        // the test asks for.
+        // The key and the pad bits are set anew for each frame, so the latch sees exactly the
+        // presses and releases the test asks for.
         hold_keys({});
-        fake_platform::set_key(Key::Z, jump_held);
-        run_test::hear(update_vertical(play(), sample_run_input(0)), game.assets.snd_jump);
+        fake_platform::set_key(Key::Z, jump_held && button != JumpButton::Pad);
+        const int pad = jump_held && button != JumpButton::ZKey ? PadBit::Button1 : 0;
+        run_test::hear(update_vertical(play(), sample_run_input(pad)), game.assets.snd_jump);
         // y grows downwards, so a negative velocity adds to the height.
         height -= play().hero_vy;
         return play().hero_vy;
@@ -129,6 +147,8 @@
     }
     PlayState& play() { return game.play; }
     double height = 0.0;
+    // The button frame() holds; a test may change it between two frames.
+    JumpButton button = JumpButton::ZKey;
 };
 
 TEST_F(Jump, FullJumpRisesTheWholeWayInEighteenFrames) {
@@ -156,6 +176,37 @@
     EXPECT_NEAR(height, 41.4, 1e-9);
 }
 
+TEST_F(Jump, FullJumpOnThePadButtonRisesAsFarAsOnTheKey) {
+    button = JumpButton::Pad;
+    stand();
+    // The pad button is the same control as the key, so the frames and the height are the same.
+    EXPECT_EQ(rise({}, true), 18);
+    EXPECT_NEAR(height, 133.2, 1e-9);
+    EXPECT_EQ(run_test::sounds(), std::vector<std::string>{"sound/jump.wav"});
+    EXPECT_EQ(play().jump_latch, 1);
+}
+
+TEST_F(Jump, EarlyReleaseOfThePadButtonCutsTheRiseToo) {
+    button = JumpButton::Pad;
+    stand();
+    EXPECT_EQ(rise({true, false}, false), 9);
+    EXPECT_NEAR(height, 41.4, 1e-9);
+}
+
+TEST_F(Jump, HandingTheJumpFromKeyToPadButtonIsNoRelease) {
+    stand();
+    EXPECT_DOUBLE_EQ(frame(true), -14.2);
+    button = JumpButton::Both;
+    EXPECT_DOUBLE_EQ(frame(true), -13.4);
+    // The key goes up here, but the pad button still holds the jump, so only gravity acts.
+    button = JumpButton::Pad;
+    EXPECT_DOUBLE_EQ(frame(true), -12.6);
+    EXPECT_EQ(play().jump_latch, 1);
+    // With neither held the jump is released, and the clamp cuts the velocity.
+    EXPECT_DOUBLE_EQ(frame(false), -6.2);
+    EXPECT_EQ(run_test::sounds().size(), 1u);
+}
+
 TEST_F(Jump, ReleaseOnceSlowerThanTheClampChangesNothing) {
     stand();
     std::vector<double> held, released;
@@ -211,16 +262,56 @@
     EXPECT_EQ(play().hero_vy, 0.0);
 }
 
+TEST_F(Jump, StartValuesHoldTheLatchAgainstThePadButtonToo) {
+    // Again without stand(), which would clear the latch.
+    button = JumpButton::Pad;
+    frame(true);
+    EXPECT_EQ(play().on_ground, 1);
+    EXPECT_EQ(play().hero_vy, 0.0);
+    EXPECT_TRUE(run_test::sounds().empty());
+}
+
+TEST_F(Jump, HeldPadButtonNeedsAFreshPress) {
+    button = JumpButton::Pad;
+    stand();
+    frame(true);
+    play().on_ground = 1;  // landed with the button still down
+    frame(true);
+    EXPECT_EQ(play().hero_vy, 0.0);
+    EXPECT_EQ(play().on_ground, 1);
+    frame(false);
+    EXPECT_EQ(play().jump_latch, 0);
+    frame(true);
+    EXPECT_EQ(play().on_ground, 0);
+    EXPECT_EQ(run_test::sounds().size(), 2u);
+}
+
+TEST_F(Jump, SecondButtonIsNoFreshPressWhileTheFirstIsHeld) {
+    stand();
+    frame(true);
+    play().on_ground = 1;  // landed with the key still down
+    // The pad button joins the key and then takes over from it. Key and button share one latch,
+    // and no frame passes with both up, so the latch stands and no second jump starts.
+    for (const JumpButton next : {JumpButton::Both, JumpButton::Pad}) {
+        button = next;
+        frame(true);
+        EXPECT_EQ(play().hero_vy, 0.0);
+        EXPECT_EQ(play().on_ground, 1);
+        EXPECT_EQ(play().jump_latch, 1);
+    }
+    EXPECT_EQ(run_test::sounds().size(), 1u);
+}
+
 TEST_F(Jump, PadButtonJumpsAndADeadHeroJumpsSilently) {
-    stand();
-    // frame() passes no pad bits, so the pad button needs a direct call.
-    run_test::hear(update_vertical(play(), sample_run_input(PadBit::Button1)), game.assets.snd_jump);
+    button = JumpButton::Pad;
+    stand();
+    frame(true);
     EXPECT_DOUBLE_EQ(play().hero_vy, -14.2);
     stand();
     // With no hit points the jump has the same velocity, but the sound count stays at the one from
     // the first jump.
     play().hp = 0;
-    run_test::hear(update_vertical(play(), sample_run_input(PadBit::Button1)), game.assets.snd_jump);
+    frame(true);
     EXPECT_DOUBLE_EQ(play().hero_vy, -14.2);
     EXPECT_EQ(run_test::sounds().size(), 1u);
 }
